`ByteRangeSet` keeps its ranges sorted, but two operations make poor use of that. `firstMissing` walks the list from its first range on every call, so its cost grows with the number of stored ranges. `insert` searches the whole list even when a chunk merely extends the last range, although its own comment promises one comparison and one widening for a sequential download. We want `firstMissing` to be as cheap as the other lookups, and in-order insertion at the tail to need no search. Both matter while a fragmented file is downloading. Results must stay exactly the same.

The list in `ranges_` is sorted, and neighbouring ranges neither overlap nor touch. `contiguous` and `holeEnd` already exploit this with `std::upper_bound`. `firstMissing` does not: it starts at the first range and skips every range whose `upper` is not greater than `position`. With 1000 ranges and a `start` beyond the last one, it runs 1000 iterations only to return `start`. A binary search settles the same question in about ten comparisons.

The loop in `firstMissing` also looks more general than it is. It seems able to hop through several ranges, but it can hop at most once. After `position` becomes the `upper` of the covering range, the next range must have a greater `lower`, because touching ranges are joined. The next iteration therefore breaks. So the result is the end of the range that contains `start`, or `start` itself if no range contains it, followed by the comparison with `end`.

That is nearly the question `contiguous` answers, since it returns the same end minus `offset`, or 0. I want one helper, `coveredEnd`, that returns the end of the covering range or the offset itself. `contiguous` then subtracts `offset`, and `firstMissing` uses the value directly. I could write `firstMissing` as `start + contiguous(start)`, but that subtracts a number only to add it back, and the shared idea is the end of the range, not its remaining length.

The helper needs a search, and there are two candidates. `contiguous` looks for the first range with `upper` greater than `offset`, while `holeEnd` looks for the first range with `lower` greater than `start`. I choose the second, because it can serve all three queries. The range just before that result is the last one beginning at or before the offset, and since ranges do not overlap, no other range can contain it. Taking the larger of that range's `upper` and the offset covers both the inside and the outside case. I put this search into `firstBeginningAfter`, so `holeEnd` and `coveredEnd` cannot drift apart.

Take the ranges [0, 10) and [20, 30). For `firstMissing(25, 100)`, the present loop skips the first range, hops to 30 in the second and returns 30. In the new form, no range begins after 25, so the one before the end is [20, 30) and the larger of 30 and 25 is 30. For a start of 15, the loop breaks at the second range and returns 15. The new search finds [20, 30) as the next range, looks at [0, 10) before it, and the larger of 10 and 15 is again 15.

The boundaries need care. If the list is empty or the offset lies before the first range, the search returns `begin()`, and stepping back from there would be invalid, so `coveredEnd` returns the offset in that case. An offset equal to a range's `upper` is outside it, and the larger of two equal values is that offset, so `contiguous` still gives 0. The final comparison in `firstMissing` stays, so a start of 5 with an end of 10 still moves to 10 and yields `std::nullopt`.

The other half is `insert`. Its comment says a sequential download must cost one comparison and one widening per chunk, yet the code after it begins with a `std::lower_bound` over the whole list. The progressive source calls this under its lock for every received chunk, so the common case should not depend on how fragmented the file is. When nothing is stored ahead of the download, the chunk either extends the last range or starts a new one behind it, and `ranges_.back()` alone is enough to decide which.

So I check the tail first. If the list is empty or `lower` is greater than the last `upper`, the new range goes at the end. Otherwise, if `lower` is at least the last range's `lower`, the chunk overlaps or touches that range and cannot reach any earlier one, so only its `upper` may grow. With the same two ranges, inserting [30, 45) today goes through the search before it can merge; the new check widens the last range to [20, 45) directly. Inserting [31, 45) appends a third range, because 31 is greater than 30 and offset 30 stays missing.

The tail check must not shrink anything. Inserting [22, 25) into the last range [20, 30) has to leave 30 in place, hence `std::max` and not an assignment. A chunk such as [10, 20) begins before the last range, so it fails both checks and reaches the existing search and merging, which still have to handle filled holes. The early return for `lower >= upper` stays ahead of all this, so an empty range can never be appended.

I considered remembering the position of the last insertion or lookup, which would also speed up filling a hole in the middle. That needs another member, though, and the class is a plain value with defaulted equality, so two sets with the same ranges could then compare unequal. Filling a middle hole therefore keeps its search, and I reword the comment in `insert` so that it promises the cheap path only for the tail.

Signatures and results stay as they are, so the source's calls to `firstMissing` and `holeEnd`, which choose the next segment, need no change. A test should compare `contiguous` and `firstMissing` with a plain map of covered offsets for every probe, including an empty set and offsets before the first range and exactly on a bound. For `insert`, it should pin a tail chunk that touches, one that leaves a gap of a single offset, one that lies inside the last range, and one that begins before it.

@@ -1,7 +1,8 @@
 /*
  * Tracks which stretches of a byte sequence are present, as a sorted list of ranges with a gap
- * between neighbours. Insertion keeps that form by merging, and the queries rely on it: the binary
- * searches need the order, and a range's upper bound is a real gap only because touching ranges
+ * between neighbours. Insertion keeps that form by merging, and everything here relies on it: the
+ * binary searches and the shortcut for the last range need the order, at most one range can hold an
+ * offset because none overlap, and a range's upper bound is a real gap only because touching ranges
  * are joined.
  */
 #include "Audio/ByteRangeSet.hpp"
@@ -10,12 +11,43 @@
 
 namespace lyrelle {
 
+namespace {
+
+using Ranges = std::vector<ByteRangeSet::Range>;
+
+// The first range beginning after offset, or the end of the list when there is none.
+Ranges::const_iterator firstBeginningAfter(const Ranges& ranges, std::int64_t offset) {
+    return std::upper_bound(
+        ranges.begin(), ranges.end(), offset,
+        [](std::int64_t value, const ByteRangeSet::Range& range) { return value < range.lower; });
+}
+
+// The upper bound of the range containing offset, or offset itself when no range contains it.
+std::int64_t coveredEnd(const Ranges& ranges, std::int64_t offset) {
+    // Only the last range beginning at or before offset can contain it.
+    const auto next = firstBeginningAfter(ranges, offset);
+    return next == ranges.begin() ? offset : std::max((next - 1)->upper, offset);
+}
+
+} // namespace
+
 void ByteRangeSet::insert(std::int64_t lower, std::int64_t upper) {
     if (lower >= upper) {
         return;
     }
-    // Merged in place: the progressive source inserts once per received chunk under its lock, so a
-    // sequential download must cost one comparison and one widening per chunk, not a rebuilt list.
+    // The progressive source inserts once per received chunk under its lock. A sequential download
+    // with nothing stored ahead of it only touches the last range, so that case needs no search.
+    if (ranges_.empty() || lower > ranges_.back().upper) {
+        ranges_.push_back(Range{lower, upper});
+        return;
+    }
+    auto& tail = ranges_.back();
+    if (lower >= tail.lower) {
+        tail.upper = std::max(tail.upper, upper);
+        return;
+    }
+    // What remains begins before the last range, as when an earlier hole is filled. It is merged in
+    // place, not by rebuilding the list.
     const auto first =
         std::lower_bound(ranges_.begin(), ranges_.end(), lower,
                          [](const Range& range, std::int64_t value) { return range.upper < value; });
@@ -35,30 +67,13 @@
 }
 
 std::int64_t ByteRangeSet::contiguous(std::int64_t offset) const {
-    // Finds the first range ending after offset; it holds the offset only if it also begins at or
-    // before it.
-    const auto found =
-        std::upper_bound(ranges_.begin(), ranges_.end(), offset,
-                         [](std::int64_t value, const Range& range) { return value < range.upper; });
-    if (found != ranges_.end() && found->lower <= offset) {
-        return found->upper - offset;
-    }
-    return 0;
+    return coveredEnd(ranges_, offset) - offset;
 }
 
 std::optional<std::int64_t> ByteRangeSet::firstMissing(std::int64_t start, std::int64_t end) const {
-    std::int64_t position = start;
-    for (const auto& range : ranges_) {
-        if (position < range.upper) {
-            if (position < range.lower) {
-                break;
-            }
-            // Hops to the end of the covering range. With [0, 10) and [20, 30), a start of 5 moves
-            // to 10 and stops there, as the next range begins later; with end 10 the answer is
-            // nothing.
-            position = range.upper;
-        }
-    }
+    // One hop is enough, as the next range always begins later. With [0, 10) and [20, 30), a start
+    // of 5 moves to 10; with end 10 the answer is nothing.
+    const std::int64_t position = coveredEnd(ranges_, start);
     if (position >= end) {
         return std::nullopt;
     }
@@ -66,9 +81,7 @@
 }
 
 std::int64_t ByteRangeSet::holeEnd(std::int64_t start, std::int64_t limit) const {
-    const auto next =
-        std::upper_bound(ranges_.begin(), ranges_.end(), start,
-                         [](std::int64_t value, const Range& range) { return value < range.lower; });
+    const auto next = firstBeginningAfter(ranges_, start);
     // In the same set, a start of 10 gives 20 with limit 100, but 15 with limit 15.
     return next == ranges_.end() ? limit : std::min(next->lower, limit);
 }
